The popups in the GTK 4 pane have no key handling of their own, so changing one from the keyboard normally means opening its list first. That is slow in a pane people tab through. A closed popup that has the focus should choose an item directly: Up and Down step by one item, Home and End go to the first and last, and typing the start of an item's text goes to that item, in either case. Such a choice should reach the host as one made from the list does. A character that fits no item should ring the bell. Space and Enter should still open the list, and the open list should behave as it does today.

In `Connect`, a popup gets exactly one signal connection of the pane's own, `notify::selected` to `OnPopupSelected`. A field gets a key controller, a click gesture and a focus controller. So whatever a key does at a popup is up to `GtkDropDown`. As far as I know, that widget opens its list on Space or Enter and has no stepping or type-ahead while it is closed. The arrow keys then probably just move the focus to another control.

The need is therefore a key handler for popups that works while the list is closed. It has to recognise two groups of keys: the navigation keys, which name a position relative to the current one or at an end, and printable characters, which build up the start of an item's text. Everything else, Tab and Enter included, should go on to GTK as it does now.

The choice should not get a second path to the host. If the handler calls `gtk_drop_down_set_selected`, GTK emits `notify::selected` and `OnPopupSelected` takes over, just as it does after a click in the list, and it ends by running `afterAction_`. Calling the presenter straight from the key handler would duplicate that code, and the two routes could drift apart. It also means that a key which leaves the selection where it is tells the host nothing, because GTK should not notify for an unchanged value.

The controller has to run in the capture phase, as the one for the fields does. The focus in a `GtkDropDown` probably sits on a button inside it, and that button would take Space before a bubble-phase handler ran. Space matters here because item texts can contain it. Both kinds now need the same controller setup, so I put it in a `ConnectKeys` member of `ControlView`: create the controller, set the capture phase, connect `key-pressed`, add it to the widget and record it in `sources`. The recording is important, because `sources` is the list of objects whose signals reach the view, and teardown presumably depends on it. The field branch uses the same member, and its loop then handles only the click gesture and the focus controller.

Capture also has a cost: the open list is a popover below the drop-down, so its keys pass through the same controller on their way down. Handling them there would break navigation in the list. `ListIsOpen` therefore compares the native of the focused widget with the native of the drop-down. A popover is its own native, so the two differ when the focus is in the list and match when it is on the closed popup. `GtkDropDown` has no public property for an open list that I know of, and looking at the state of its inner button would depend on its private structure.

The navigation keys are simple apart from the edges. `ItemForKey` limits Down to the last item and Up to item 0, without wrapping round. A popup may also show no choice, in which case the selected position is `GTK_INVALID_LIST_POSITION`. Then Down goes to the first item and Up to the last. The keypad variants of these four keys are treated the same way. An empty list is left to GTK before any of this runs, so `count - 1` cannot underflow.

For typed text, each view keeps `typed`, already case-folded, and `typedAt`, the time of its last accepted character. A pause of more than one second starts a new text. I read the monotonic clock rather than the event time, because it does not wrap and does not depend on the event carrying a useful timestamp. An arrow, Home or End also clears `typed`, since the person has moved on to another way of choosing.

Where the search begins depends on what is being typed. A character that continues a text searches from the current item, so an item that still fits stays chosen. A character that starts a text searches from the item after the current one, so the same letter typed again after a pause goes on to the next match. If the longer text fits nothing, the character is tried again as the start of a new text. That lets a letter typed twice quickly step through the items that begin with it.

Take a popup with the items A4, US Letter and US Legal, with A4 chosen. Today Down leaves the choice to GTK, which probably moves the focus away and leaves A4 in place. With the new handler, Down computes `std::min(0 + 1, 2)`, selects item 1, and the host gets US Letter. Another Down gives item 2, and a third stays at item 2.

With A4 chosen again, typing u folds to "u" and searches from item 1, which is US Letter. Typing s within a second makes "us", searched from item 1, and the choice stays. Continuing with a space, l, e and g gives "us leg". Item 1 no longer fits, so US Legal is chosen. Typing u twice quickly first selects US Letter. Then "uu" fits nothing, so "u" is searched from item 2 and finds US Legal. An x fits no item, so the bell rings through `gtk_widget_error_bell`, which the entry handler already uses for refused keys.

Space needs care because it also opens the list. It counts as text only when it continues a text that some item still matches. In every other case the handler forgets `typed` and returns `FALSE`, so the button gets the key and opens the list. Someone who types a4 and then presses Space at once still gets the list, because no item starts with "a4 " in this example.

Keys with Control or Alt held go on untouched, so the window's shortcuts keep working. One change is noticeable: Up and Down at a closed popup no longer move the focus to a neighbouring control if GTK does that today. Tab and Shift+Tab still do, because their characters are not printable and the handler passes them on. I think that trade is right, since Tab is the usual way between controls.

There is one lifetime concern. Setting the selection runs `OnPopupSelected`, which runs `afterAction_`, and I don't want to assume what that does to the pane. So the handler updates `typed` and `typedAt` before it sets the selection and does not touch the view afterwards. If the host declines the choice, the redraw from the model puts the old item back, and the next key starts from that item.

A test should pin Down and Up in the middle of a list, at both ends and with no choice shown, and also Home and End. It should cover typing in the other case, a text containing a space, a repeated letter, and a character that fits nothing, checking the item the host ends up with each time. Two more cases guard existing behaviour: Space on a freshly focused popup opens the list, and arrows in the open list make no choice until one is confirmed. The fields need one check that keys still arrive, since their controller is now connected through the shared member.

@@ -1,5 +1,7 @@
 #include "gtk4/pane-view/pane_view.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gtk-common/pane_fields.hpp"
@@ -19,6 +21,13 @@
     GtkWidget *widget;
     std::vector<GObject *> sources;  // the widget and its controllers, whose signals reach this view
     bool clickFocusing = false;     // a press is about to give the entry the focus
+    std::string typed{};            // the start of an item's text, typed at a closed popup, case-folded
+    gint64 typedAt = 0;             // when its last character came, on the monotonic clock
+
+    // Has the handler see the widget's keys before the widget's own children do.
+    void ConnectKeys(GCallback handler);
+    static gboolean OnPopupKeyPressed(GtkEventControllerKey *, guint keyval, guint, GdkModifierType state,
+                                      ControlView *view);
 };
 
 namespace {
@@ -40,6 +49,54 @@
         }
     }
     return nullptr;
+}
+
+constexpr gint64 kTypingPause = G_USEC_PER_SEC;  // a longer pause starts a new text
+
+// An open list holds the focus, in a popover that is a native of its own.
+bool ListIsOpen(GtkWidget *dropDown) {
+    GtkRoot *root = gtk_widget_get_root(dropDown);
+    GtkWidget *focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && gtk_widget_get_native(focus) != gtk_widget_get_native(dropDown);
+}
+
+// The item that an arrow, Home or End goes to; none for any other key.
+std::optional<guint> ItemForKey(guint keyval, guint selected, guint count) {
+    const bool none = selected == GTK_INVALID_LIST_POSITION;
+    const guint last = count - 1;
+    switch (keyval) {
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return none ? 0U : std::min(selected + 1, last);
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            if (none) return last;
+            return selected == 0 ? 0U : selected - 1;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return 0U;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string FoldCase(const char *text) {
+    g_autofree char *folded = g_utf8_casefold(text, -1);
+    return std::string(folded);
+}
+
+// The first item that starts with the case-folded text, searched from one
+// position to the end and then round from the top.
+std::optional<guint> ItemStartingWith(GListModel *items, const std::string &text, guint from) {
+    const guint count = g_list_model_get_n_items(items);
+    for (guint step = 0; step < count; ++step) {
+        const guint item = (from + step) % count;
+        if (FoldCase(gtk_string_list_get_string(GTK_STRING_LIST(items), item)).rfind(text, 0) == 0) return item;
+    }
+    return std::nullopt;
 }
 
 print_dialogs::KeyPress KeyPressFromGdk(guint keyval, GdkModifierType state) {
@@ -99,23 +156,30 @@
     redrawing_ = false;
 }
 
+void PaneView::ControlView::ConnectKeys(GCallback handler) {
+    GtkEventController *keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", handler, this);
+    gtk_widget_add_controller(widget, keys);
+    sources.push_back(G_OBJECT(keys));
+}
+
 void PaneView::Connect(ControlView &view) {
     view.sources.push_back(G_OBJECT(view.widget));
     if (view.kind == ControlKind::Popup) {
         g_signal_connect(view.widget, "notify::selected", G_CALLBACK(OnPopupSelected), &view);
+        view.ConnectKeys(G_CALLBACK(ControlView::OnPopupKeyPressed));
     } else if (view.kind == ControlKind::Field) {
         // Before the entry's own text sees them: keys and presses in the
         // capture phase, edits on the text the entry delegates to.
-        GtkEventController *keys = gtk_event_controller_key_new();
-        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-        g_signal_connect(keys, "key-pressed", G_CALLBACK(OnEntryKeyPressed), &view);
+        view.ConnectKeys(G_CALLBACK(OnEntryKeyPressed));
         GtkGesture *click = gtk_gesture_click_new();
         gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
         gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
         g_signal_connect(click, "pressed", G_CALLBACK(OnEntryPressed), &view);
         GtkEventController *focus = gtk_event_controller_focus_new();
         g_signal_connect(focus, "enter", G_CALLBACK(OnEntryFocusEntered), &view);
-        for (GtkEventController *controller : {keys, GTK_EVENT_CONTROLLER(click), focus}) {
+        for (GtkEventController *controller : {GTK_EVENT_CONTROLLER(click), focus}) {
             gtk_widget_add_controller(view.widget, controller);
             view.sources.push_back(G_OBJECT(controller));
         }
@@ -132,6 +196,50 @@
     if (selected == GTK_INVALID_LIST_POSITION) return;
     view->pane->presenter_.ChooseItem(view->index, selected);
     view->pane->afterAction_();
+}
+
+// Chooses an item of a closed popup by key; the new selection reaches the
+// host through OnPopupSelected. Other keys, and those of an open list, get
+// GTK's own handling.
+gboolean PaneView::ControlView::OnPopupKeyPressed(GtkEventControllerKey *, guint keyval, guint, GdkModifierType state,
+                                                  ControlView *view) {
+    GtkDropDown *dropDown = GTK_DROP_DOWN(view->widget);
+    GListModel *items = gtk_drop_down_get_model(dropDown);
+    const guint count = g_list_model_get_n_items(items);
+    if (count == 0 || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK)) != 0 || ListIsOpen(view->widget)) return FALSE;
+    const guint selected = gtk_drop_down_get_selected(dropDown);
+    std::optional<guint> item = ItemForKey(keyval, selected, count);
+    if (item) {
+        view->typed.clear();
+        gtk_drop_down_set_selected(dropDown, *item);
+        return TRUE;
+    }
+
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isprint(character)) return FALSE;
+    char utf8[7] = {};
+    g_unichar_to_utf8(character, utf8);
+    const std::string letter = FoldCase(utf8);
+    const gint64 now = g_get_monotonic_time();
+    if (now - view->typedAt > kTypingPause) view->typed.clear();
+    const bool none = selected == GTK_INVALID_LIST_POSITION;
+    if (!view->typed.empty()) item = ItemStartingWith(items, view->typed + letter, none ? 0U : selected);
+    if (item) {
+        view->typed += letter;
+    } else {
+        // The character starts a new text, but a space opens the list.
+        view->typed.clear();
+        if (character == ' ') return FALSE;
+        item = ItemStartingWith(items, letter, none ? 0U : selected + 1);
+        if (!item) {
+            gtk_widget_error_bell(view->widget);
+            return TRUE;
+        }
+        view->typed = letter;
+    }
+    view->typedAt = now;
+    gtk_drop_down_set_selected(dropDown, *item);
+    return TRUE;
 }
 
 // A key the pane's handlers pass on gets the dialog's own handling (Tab and
